The text effects test draws its text on a black background and treats every black pixel as empty. The outline is black, and so presumably is the shadow, so a pixel of either that lands outside the picture's rectangle goes unnoticed. No check says that this black ink is drawn at all, although the test claims to cover shadow and outline. Make the rectangle check apply to the black ink as well as the bright letters, and make the test fail when no black ink shows beside the upper part of the letters. The comparison with fixtures/text_effects.png must keep working with the existing picture.

The test requests a text with shadow, stroke and gradient, clears the target to 0xFF000000, updates the frame once and reads the back buffer. Its loop then copies the top-left kTextSide by kTextSide pixels into seen and skips a pixel as soon as its colour is 0. The four rectangle expectations come after that skip, so they run for non-black pixels only. On this background, a black pixel that was drawn and a pixel that was never touched have the same value.

That matters because the text's outline is black: the font texture class documents that a stroked strip gets a black outline. The shadow is presumably black too, although I infer that from the usual meaning of the effect and not from a definition I rely on. Both effects therefore fall into the skipped case wherever they are not mixed with letter ink. The test asks for them by markup and then cannot see their own pixels.

Take an opaque outline pixel at (10, 40), with the picture's left edge at 20. Over black it reads 0x000000, so the present loop continues and no expectation runs, although the pixel lies well to the left of the rectangle. With a second drawing over white, the same pixel reads 0x000000 where the background is 0xFFFFFF. It then counts as ink, and the first expectation compares 11 with 20 and fails, as it should.

The opposite example shows why one white drawing is not enough. An opaque white pixel at the top of the gradient reads 0xFFFFFF over black and is found today, but over white it equals the background and would vanish. Using both drawings covers both ends: a pixel is empty only when it is still black over black and still white over white. Any colour blended in with a visible alpha has to change at least one of the two.

The simplest alternative is to clear to some grey and keep one drawing. That changes every untouched pixel of the picture compared with fixtures/text_effects.png, so the stored picture would have to be rewritten, and a colour that happened to equal the grey would still be missed. I keep the black drawing as the first one, with the same clear and the same update call, and I go on comparing only that one with the fixture. The white drawing comes afterwards, so it cannot influence the reference picture.

Since both drawings need the same clear, update, read-back and copy, I put those steps in a fixture member, draw_over, which takes the background as 0x00RRGGBB and returns the square of pixels. It adds the opaque alpha itself, because pixelOf strips the alpha and the comparisons need the plain colour. Two named constants, kBlack and kWhite, then serve both as the clear colours and as the values that mean untouched. The helper goes in the fixture because it needs the frame, the back buffer and pixelOf.

The values lit, top and bottom must keep their present meaning. They describe the coloured letters, and the gradient checks divide the span from top to bottom into thirds. If black ink counted there, the outline would stretch the span and move the rows that brightest looks at. So these three are still updated only when the pixel over black is not black, while a pixel that shows over white alone goes straight to the rectangle expectations. The bounds of those expectations, including their slack of one pixel on each side, stay as they are.

Covering the rectangle does not prove that the outline exists, because a text without any black ink would pass it easily. I therefore count pixels that are black over black but not white over white, and expect at least one. I restrict the count to the rows from top to top + third. Near the bottom the gradient itself fades to black, so letter ink there could satisfy the count without any outline.

In the upper third the letters run from white towards 255,200,40, so their red channel stays at or near 255. Letter ink with any visible alpha leaves a trace over black there, and a pixel with no trace over black that still darkens white must come from black ink. For an opaque outline pixel the pair is 0x000000 and 0x000000, which counts. An untouched pixel gives 0x000000 and 0xFFFFFF, which does not count. I expect more than 0 rather than a larger number, because the exact amount depends on the font size and the fixture already pins the shape.

This count has a limit: it cannot tell the outline from the shadow, since both are black and overlap. It fails when neither leaves black ink beside the upper part of the letters, and that is what I want to pin down here. Separating the two would take texts with one effect each, which is a different test. The comment on the count names both effects for that reason.

The second update of the same frame with a time step of 0.0f should draw the same picture at the same place, because no time passes and the test changes nothing in between. That the device keeps drawing correctly after a read-back still has to be confirmed by running the test on llvmpipe. The opening comment should also say that black ink is checked on white and that the fixture holds the picture over black, since two drawings now exist.

@@ -2,7 +2,8 @@
 // llvmpipe without a window system): DejaVu Sans (the face of the empty
 // font list) with shadow, outline and gradient, at GUI scale 1. The ink
 // stays inside the picture's rectangle, the gradient runs from white at the
-// top through the colour to dark at the bottom, and the picture matches
+// top through the colour to dark at the bottom, the black ink of outline and
+// shadow shows over a white background, and the picture over black matches
 // fixtures/text_effects.png within 2 per channel (rewritten only when
 // ULM_UPDATE_GOLDEN=1).
 #include "engine/gui/gui_font_texture.h"
@@ -13,9 +14,11 @@
 #include "tests/engine/gui/gui_picture_fixture.h"
 #include "tests/engine/qvt/render/draw_gl_fixture.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace gui_text_gl_test {
 
@@ -23,6 +26,10 @@
 namespace null = platform::d3d9null;
 
 constexpr UINT kTextSide = 256;
+// The backgrounds (0x00RRGGBB): black hides black ink, white hides white
+// ink, so a pixel is without ink only when both show unchanged.
+constexpr std::uint32_t kBlack = 0x000000u;
+constexpr std::uint32_t kWhite = 0xFFFFFFu;
 
 std::string golden_path() {
     return std::string(ULM_GUI_FIXTURES) + "/text_effects.png";
@@ -35,6 +42,18 @@
         delete gui_module_c::instance();
         finish();
         DrawGlFixture::TearDown();
+    }
+    // Draws the frame over the background (0x00RRGGBB); the top-left
+    // kTextSide x kTextSide pixels of the back buffer, row by row.
+    std::vector<std::uint32_t> draw_over(std::uint32_t background) {
+        RenderClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u | background, 1.0f, 0);
+        frame->update(0.0f);
+        const auto bytes = null::read_back(back_);
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kTextSide) * kTextSide);
+        for (UINT y = 0; y < kTextSide; ++y)
+            for (UINT x = 0; x < kTextSide; ++x)
+                pixels[static_cast<std::size_t>(y) * kTextSide + x] = pixelOf(bytes, x, y);
+        return pixels;
     }
 };
 
@@ -54,21 +73,24 @@
     request.y = 30.0f;
     gui_picture_c* p = gui_font_texture_c::create_draw_text(request, true, nullptr);
     ASSERT_NE(p, nullptr);
-    RenderClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-    frame->update(0.0f);
 
-    const auto bytes = null::read_back(back_);
-    std::vector<std::uint32_t> seen(static_cast<std::size_t>(kTextSide) * kTextSide);
+    // The picture over black is the one of the fixture; the one over white
+    // shows the black ink.
+    std::vector<std::uint32_t> seen = draw_over(kBlack);
+    const std::vector<std::uint32_t> on_white = draw_over(kWhite);
+    // Lit pixels and their rows are those of the coloured letters alone.
     int lit = 0;
     int top = kTextSide, bottom = -1;
     for (UINT y = 0; y < kTextSide; ++y)
         for (UINT x = 0; x < kTextSide; ++x) {
-            const std::uint32_t c = pixelOf(bytes, x, y);
-            seen[y * kTextSide + x] = c;
-            if (c == 0) continue;
-            ++lit;
-            top = std::min<int>(top, static_cast<int>(y));
-            bottom = std::max<int>(bottom, static_cast<int>(y));
+            const std::size_t i = static_cast<std::size_t>(y) * kTextSide + x;
+            if (seen[i] != kBlack) {
+                ++lit;
+                top = std::min<int>(top, static_cast<int>(y));
+                bottom = std::max<int>(bottom, static_cast<int>(y));
+            } else if (on_white[i] == kWhite) {
+                continue;  // no ink
+            }
             EXPECT_GE(x + 1, static_cast<UINT>(p->x)) << x << "," << y;
             EXPECT_LE(x, static_cast<UINT>(p->x + p->w)) << x << "," << y;
             EXPECT_GE(y + 1, static_cast<UINT>(p->y)) << x << "," << y;
@@ -87,6 +109,13 @@
     const int third = (bottom - top) / 3;
     EXPECT_GT(brightest(top, top + third, 0), 40 + 20);  // blue from the white top
     EXPECT_GT(brightest(top + third, bottom - third, 16), brightest(bottom - third / 2, bottom + 1, 16));
+    // Outline and shadow: in the upper rows, where the gradient is bright,
+    // ink that shows over white but not over black is black.
+    int black_ink = 0;
+    for (std::size_t i = static_cast<std::size_t>(top) * kTextSide;
+         i < static_cast<std::size_t>(top + third) * kTextSide; ++i)
+        if (seen[i] == kBlack && on_white[i] != kWhite) ++black_ink;
+    EXPECT_GT(black_ink, 0);
 
     if (golden_picture::update_wanted()) ASSERT_TRUE(golden_picture::write(golden_path(), seen, kTextSide, kTextSide));
     const std::vector<std::uint32_t> want = golden_picture::read(golden_path(), kTextSide, kTextSide);
